Two cases in the instrument settings dialog tests can pass while the behaviour they describe is broken. The contrast read is checked against an instrument holding the same three values that the form already shows, so a read that never fills the minimum and maximum goes unnoticed. The refusal of texts that are no byte is meant to show that the refused click sends nothing, yet a frame sent by that click would itself satisfy the wait. Both cases should fail when the dialog misbehaves in these ways, and the refusal rows should also confirm which values the instrument finally takes.

Both weaknesses have the same shape: the expected state is already reached without the behaviour under test. In the contrast read, the instrument is given 150, 130, 180, and the form starts with the texts 150, 130, 180 as well. In the refusal case, the wait ends as soon as one frame is accepted, whichever click sent it.

I start with the contrast read. Only EdtLedUseData is cleared before BtnLedReadClick, so only that edit has to be filled by the reply. If the poll handled the reply but never wrote EdtMinData and EdtMaxData, they would still show 130 and 180, and the comparison after the read would hold. I could clear all three edits, but an instrument that differs from the form is the better arrangement. It makes the two sources distinguishable both before and after the read, which is how the touch values in the same test already work with 10, 240, 12, 228 against 238 and 18.

I therefore give the instrument 0x5A, 0x21, 0xC8, which are 90, 33, 200. The first comparison still expects 150, 130, 180, and it now also shows that opening the dialog does not display the instrument's contrast. After the read the edits must show 90, 33, 200. An edit left alone keeps its form value and fails the comparison, so the separate clearing of EdtLedUseData has no purpose any more. The comment on the form's values has to cover the contrast as well, because those numbers no longer come from both sides.

The refusal case has a timing problem. Take the row that puts 300 into EdtLedUseData, and suppose the dialog shows its message but sends a contrast frame anyway. The frame count can reach 1 through that first frame, and the wait returns true if it looks before the second frame arrives. The last command is 0x1C after either frame, so the check that follows cannot tell them apart. Whether the test then fails depends on how quickly the simulator takes both frames, although the comment claims that a count of 1 proves the refused click was silent.

The wait needs a condition that only the second click can meet. After that click the spoiled edit holds 7 and the others keep the form's values, so the row for 300 must end with 7, 130, 180 in the instrument. A wrongly sent first frame would probably carry 44, the low byte of 300, and so would not match. Once 7, 130, 180 is there, the second frame has been taken and any earlier one has been counted. A count of 2 then fails against the expected 1 every time.

I considered waiting a fixed time and reading the count afterwards. That would slow every row and would still rest on a guess about the machine's speed. Comparing the recorded frames byte by byte is also possible, but the instrument already exposes Contrast and TouchCalibration, and decimal numbers in a row are easier to read next to the edit they concern. Since the two accessors return arrays of different sizes, I turn either one into a QStringList and compare it with the expectation of the row.

The expected lists follow from the position of the spoiled edit. The contrast rows give 7, 130, 180, then 150, 7, 180, then 150, 130, 7. The touch command carries start X, end X, start Y, end Y, so EdtSX gives 7, 18, 238, 18 and EdtEy gives 238, 18, 238, 7. The simulator starts with 48, 16, 80 for contrast and 10, 240, 12, 228 for touch, so no row is satisfied before a set arrives. As a side benefit, a value sent in the wrong position keeps the wait from succeeding.

The checks on the message text, its icon and the last command stay as they are, and no behaviour of the dialogs is touched. What these cases should pin down is that a successful read replaces all three contrast texts, and that a refused set leaves the later valid set as the one frame the instrument has accepted. The wait takes a snapshot of the instrument on each look, which costs more than reading a counter but should be negligible for five short rows.

@@ -52,24 +52,23 @@
     {
         TInstrumentBench bench;
         // Before the dialog exists, the simulated instrument receives a set-contrast frame, so its
-        // contrast is 150, 130, 180 (0x96, 0x82, 0xB4).
+        // contrast is 90, 33, 200 (0x5A, 0x21, 0xC8): none of them the form's value for that edit.
         bench.sim->Change([](TInstrument& instrument) {
-            const TByteBuffer contrast = CommandFrame(cmdSetContrast, {0x96, 0x82, 0xB4});
+            const TByteBuffer contrast = CommandFrame(cmdSetContrast, {0x5A, 0x21, 0xC8});
             instrument.Receive(contrast.data(), contrast.size(), TSimClock::now());
         });
         TFrmSystem dialog(*bench.frm);
-        // 238 and 18 are the form's own touch values, as the set test below sends them; the
-        // instrument's 10, 240, 12, 228 only appear after the touch read.
+        // All seven are the form's own values: 150, 130, 180 for the contrast, 238 and 18 for the
+        // touch calibration. The instrument's 90, 33, 200 only appear after the contrast read, its
+        // 10, 240, 12, 228 only after the touch read.
         QCOMPARE(Texts({dialog.EdtLedUseData, dialog.EdtMinData, dialog.EdtMaxData, dialog.EdtSX, dialog.EdtEx, dialog.EdtSy, dialog.EdtEy}),
                  (QStringList{"150", "130", "180", "238", "18", "238", "18"}));
-        // Cleared first, so the read is shown to refill the edit rather than leave the earlier
-        // text.
-        dialog.EdtLedUseData->clear();
         dialog.BtnLedReadClick();
         // The read is polled on Timer1, which runs from the click until the reply is handled.
         QVERIFY(dialog.Timer1->isActive());
         QVERIFY(WaitUntil([&] { return !dialog.Timer1->isActive(); }));
-        QCOMPARE(Texts({dialog.EdtLedUseData, dialog.EdtMinData, dialog.EdtMaxData}), (QStringList{"150", "130", "180"}));
+        // Each of the three texts changed, so an edit the read left alone would show here.
+        QCOMPARE(Texts({dialog.EdtLedUseData, dialog.EdtMinData, dialog.EdtMaxData}), (QStringList{"90", "33", "200"}));
 
         dialog.BtnChuReadClick();
         QVERIFY(WaitUntil([&] { return !dialog.Timer2->isActive(); }));
@@ -168,11 +167,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("contrast");
         QTest::addColumn<QString>("message");
-        QTest::newRow("300 in use") << "EdtLedUseData" << "300" << true << "“使用值”范围在0~255之间！\r\r请重新输入！";
-        QTest::newRow("negative minimum") << "EdtMinData" << "-1" << true << "“最小值”范围在0~255之间！\r\r请重新输入！";
-        QTest::newRow("empty maximum") << "EdtMaxData" << "" << true << "“最大值”范围在0~255之间！\r\r请重新输入！";
-        QTest::newRow("letters in x start") << "EdtSX" << "12a" << false << "“x start”范围在0~255之间！\r\r请重新输入！";
-        QTest::newRow("fraction in y end") << "EdtEy" << "1.5" << false << "“y end”范围在0~255之间！\r\r请重新输入！";
+        // What the instrument holds once the spoiled edit was mended to 7 and the set sent again.
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("300 in use") << "EdtLedUseData" << "300" << true << "“使用值”范围在0~255之间！\r\r请重新输入！"
+                                    << QStringList{"7", "130", "180"};
+        QTest::newRow("negative minimum") << "EdtMinData" << "-1" << true << "“最小值”范围在0~255之间！\r\r请重新输入！"
+                                          << QStringList{"150", "7", "180"};
+        QTest::newRow("empty maximum") << "EdtMaxData" << "" << true << "“最大值”范围在0~255之间！\r\r请重新输入！"
+                                       << QStringList{"150", "130", "7"};
+        QTest::newRow("letters in x start") << "EdtSX" << "12a" << false << "“x start”范围在0~255之间！\r\r请重新输入！"
+                                            << QStringList{"7", "18", "238", "18"};
+        QTest::newRow("fraction in y end") << "EdtEy" << "1.5" << false << "“y end”范围在0~255之间！\r\r请重新输入！"
+                                           << QStringList{"238", "18", "238", "7"};
     }
     void textsThatAreNoByteAreRefused()
     {
@@ -193,8 +199,22 @@
         // What is sent next arrives alone: the refused set sent nothing.
         bad->setText(QStringLiteral("7"));
         (contrast ? dialog.BtnLedSet : dialog.BtnChuSet)->click();
+        // Waits for the second click's values, not for a first frame: a frame of the refused click
+        // would come before them and be counted too.
+        QFETCH(QStringList, sent);
+        const auto taken = [&] {
+            const TInstrument instrument = bench.sim->Snapshot();
+            QStringList numbers;
+            const auto add = [&numbers](const auto& bytes) {
+                for (const std::uint8_t byte : bytes) numbers << QString::number(byte);
+            };
+            if (contrast) add(instrument.Contrast());
+            else add(instrument.TouchCalibration());
+            return numbers;
+        };
+        QVERIFY(WaitUntil([&] { return taken() == sent; }));
         // Exactly one accepted frame shows the refused click sent nothing.
-        QVERIFY(WaitUntil([&] { return bench.sim->Stats().framesAccepted == 1; }));
+        QCOMPARE(bench.sim->Stats().framesAccepted, 1u);
         // The last command the simulator saw is 0x1C after a contrast set and 0x10 after a touch
         // set.
         QCOMPARE(bench.sim->Stats().lastCommand, contrast ? std::uint8_t{0x1C} : std::uint8_t{0x10});
